A sound effect whose recording starts or ends well away from silence plays with a click, because its samples reach the mixer exactly as they were cut. Such an abrupt start or end should rise from silence or fall to it over a couple of milliseconds, at every pitch and in whatever sample format the device uses. The sound must keep its number of frames. If the jump from a recording's last frame back to its first is no bigger than the waveform's own movement there calls for, as in a seamless loop, it should play unchanged.

ChunkAtPitch feeds the decoded bytes in pcm_ through an SDL_AudioStream, flushes it, copies the output into converted->bytes and hands those bytes straight to Mix_QuickLoad_RAW. Nothing between SDL_AudioStreamGet and Mix_QuickLoad_RAW looks at the sample values. If a recording was cut in the middle of a wave, its first or last frame carries a level far from zero, and the output jumps between that level and silence in one frame. That jump is what the ear hears as a click.

The cure belongs in this step, because it is where the clip becomes something the mixer can play. AudioSource gets its chunks from ChunkAtPitch for both ordinary plays and one-shots, so shaping the bytes here serves both without any change to them. Mixer fades such as Mix_FadeInChannel would have to be started for each play by whoever owns the channel, and a fade-out would also need to know when the sound is about to end.

I also considered changing pcm_ once, when the WAV is loaded. The ramp would then be stretched or squeezed along with the pitch: at step 50 it would last twice as long. Shaping the converted bytes gives the same duration at each pitch, and it leaves the decoded recording as it was loaded.

The decision whether an edge is abrupt is a different matter, and for that I prefer pcm_. A resampler has no real input beyond either end of the sound, so it can bend the outermost frames, and a measurement on converted bytes could then differ from one pitch to the next. If AbruptEdges reads the recording in srcFormat_ and srcChannels_, each pitch of a clip gets the same answer.

An edge counts as abrupt when any channel's level there is more than 0.01 of full scale. One step of 8-bit audio is 1/128, about 0.0078, so an 8-bit recording that rests one step off its midpoint still counts as silent. In 16-bit audio the limit lies at about 328 out of 32768. An edge at or below it keeps its samples, so a sound that already starts quietly is not touched at its start.

Loops need care. An effect may probably be played on a looping source, and a ramp at both ends of a seamless loop would put an audible dip at each repeat. AbruptEdges therefore compares the last frame with the first. If the jump between them is at most twice the larger step beside either edge, or at most 0.01, it reports no abrupt edge at all. The factor of two is there because the step across the seam of a smooth wave can be slightly larger than the steps next to it.

That rule has a price. A sound that starts and ends at the same non-zero level is treated as a loop, and it still steps when it is played once. The same goes for noise whose neighbouring frames already differ widely, although a step of that size is hardly noticeable within such a sound. The clip does not know how it will be played, and I would rather leave those sounds unchanged than damage a loop that works today.

The ramp lasts 2 ms, which is 88 frames at 44100 Hz and 96 at 48000 Hz. It is linear: the outermost frame is scaled to zero and the frame just inside the ramp keeps its full level. For very short sounds each ramp is limited to a quarter of the frames, so at least half the sound stays untouched, and a sound of fewer than four frames gets no ramp. A percussive sound that begins at full level on its first frame loses a little of its attack, but 2 ms is short enough for me to accept that.

The output format is whatever AudioDevice::Format() returns, so I cannot assume signed 16-bit samples. ReadSample and WriteSample assemble each sample byte by byte according to the size, sign, float and byte-order bits of the SDL format. Integer samples are aligned to the top of 32 bits, which lets one scale serve all widths and makes unsigned formats a matter of flipping the top bit. SDL_MixAudioFormat could scale samples too, but its volume is a whole number up to 128 and it needs a silent buffer to mix into, which is awkward for unsigned 16-bit audio.

Take a 16-bit mono WAV at 44100 Hz, one second long, played at pitch 1 on a device with the same format. It starts with the samples 0 and 100 and ends with a held 16000. Today the chunk ends on 16000 and the output then drops to silence at once. Under the new rule the end level is about 0.488, the jump back to the start is also 0.488, and the largest neighbouring step is about 0.003, so the end is abrupt. The last sample becomes 0, the one before it 181, and the one 44 frames from the end 8000. The start has level 0 and keeps its samples.

Now take one second of a full-scale 441 Hz sine at 44100 Hz, which holds exactly 441 cycles. It starts at 0 and its last sample is about -0.063, which on its own exceeds the limit of 0.01. The jump from the last sample to the first is about 0.063 and so is the step between the first two samples, so twice that step, about 0.126, covers the jump. The sine reaches the mixer with the same bytes as today.

Scaling happens in place, so the size of converted->bytes does not change and neither does the length passed to Mix_QuickLoad_RAW. The tests that compare FramesAtPitch at 1.1 and 0.9 with the length at pitch 1 should therefore get the counts they get now. The clip's cache is not involved either: the ramp is applied once, while the entry for a step is being built, and later plays at that step should reuse the result. An empty conversion passes through safely, since its ramp length comes out as zero.

A useful test writes a WAV that ends on a held non-zero level, opens the device and inspects the chunk from ChunkAtPitch: the last frame is silent, the level falls steadily towards it, and a frame in the middle is as loud as before. A second case with the whole-cycle sine should find the last frame not silenced. Both are worth repeating at a pitch other than 1, with a check that the start of the first sound keeps its samples there too.

The comment at the top of the source describes what the clip does to a sound before it is played, so it should mention the ramp and say that the decoded bytes stay as loaded. Beyond that I need only <cstring> for the float copy. The work fits into helpers in the anonymous namespace, so the class declaration and its callers stay as they are.

@@ -4,6 +4,8 @@
  * device side at first use and keep it. Both first call SyncWithDevice, which throws the device
  * side away when AudioDevice has been opened again since. The clip owns the chunks and music it
  * hands out, so callers must not free them or use them after the clip is gone.
+ * A sound that would click because it starts or ends abruptly gets a short ramp there. Only the
+ * device side is changed; the decoded bytes stay as loaded.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "Engine/Audio/AudioDevice.h"
@@ -19,6 +22,12 @@
 
 namespace zuv {
 namespace {
+
+// A sound that starts or ends further from silence than this (full scale is 1) clicks. One step of
+// 8-bit audio, 1/128, still counts as silence.
+constexpr double EDGE_LEVEL = 0.01;
+// How long an abrupt edge takes to rise from silence or fall to it.
+constexpr int EDGE_RAMP_MS = 2;
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -29,6 +38,86 @@
 int PitchStep(float pitch) {
     if (!std::isfinite(pitch)) return 100;
     return std::clamp(static_cast<int>(std::lround(pitch / AudioClip::PITCH_STEP)), 10, 400);
+}
+
+// One sample of any SDL format as a level from -1 to 1, with silence at 0. Integers are moved to the
+// top of 32 bits first, so one scale serves every width.
+double ReadSample(const uint8_t* sample, uint16_t format) {
+    const int size = SDL_AUDIO_BITSIZE(format) / 8;
+    uint32_t bits = 0;
+    for (int i = 0; i < size; ++i) bits = (bits << 8) | sample[SDL_AUDIO_ISBIGENDIAN(format) ? i : size - 1 - i];
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float level = 0;
+        std::memcpy(&level, &bits, sizeof(level));
+        return level;
+    }
+    bits <<= 32 - 8 * size;
+    if (!SDL_AUDIO_ISSIGNED(format)) bits ^= 0x80000000u;  // unsigned silence is the middle of the range
+    return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
+// The reverse of ReadSample, for levels no louder than one it returned.
+void WriteSample(uint8_t* sample, uint16_t format, double level) {
+    const int size = SDL_AUDIO_BITSIZE(format) / 8;
+    uint32_t bits = 0;
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        const float value = static_cast<float>(level);
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+        bits = static_cast<uint32_t>(static_cast<int32_t>(level * 2147483648.0));
+        if (!SDL_AUDIO_ISSIGNED(format)) bits ^= 0x80000000u;
+        bits >>= 32 - 8 * size;
+    }
+    for (int i = 0; i < size; ++i)
+        sample[SDL_AUDIO_ISBIGENDIAN(format) ? size - 1 - i : i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+struct Edges {
+    bool start = false;
+    bool end = false;
+};
+
+// Finds the ends of a sound that would click. A sound whose last frame leads on to its first is a
+// seamless loop, and ramps would put a dip into each repeat, so neither of its ends is reported.
+Edges AbruptEdges(const std::vector<uint8_t>& pcm, uint16_t format, int channels) {
+    const size_t frame = static_cast<size_t>(BytesPerFrame(format, channels));
+    if (frame == 0 || pcm.size() / frame < 2) return {};
+    const size_t sample = frame / static_cast<size_t>(channels);
+    const uint8_t* first = pcm.data();
+    const uint8_t* last = first + (pcm.size() / frame - 1) * frame;
+    double start = 0, end = 0, seam = 0, slope = 0;
+    for (size_t at = 0; at < frame; at += sample) {
+        const double head = ReadSample(first + at, format);
+        const double tail = ReadSample(last + at, format);
+        start = std::max(start, std::abs(head));
+        end = std::max(end, std::abs(tail));
+        seam = std::max(seam, std::abs(head - tail));
+        slope = std::max(slope, std::abs(head - ReadSample(first + frame + at, format)));
+        slope = std::max(slope, std::abs(tail - ReadSample(last - frame + at, format)));
+    }
+    // A smooth wave may move a little more across the seam than right beside it, hence the factor.
+    if (seam <= std::max(EDGE_LEVEL, 2 * slope)) return {};
+    return {start > EDGE_LEVEL, end > EDGE_LEVEL};
+}
+
+// Scales the frames at the given edges in place, from silence at the outermost frame to full level.
+// A ramp covers at most a quarter of the sound, so short sounds keep their middle.
+void RampEdges(std::vector<uint8_t>& bytes, Edges edges, uint16_t format, int channels, int rate) {
+    const size_t frame = static_cast<size_t>(BytesPerFrame(format, channels));
+    if (frame == 0) return;
+    const size_t sample = frame / static_cast<size_t>(channels);
+    const size_t frames = bytes.size() / frame;
+    const size_t ramp = std::min(static_cast<size_t>(rate * EDGE_RAMP_MS / 1000), frames / 4);
+    auto scale = [&](size_t index, double gain) {
+        uint8_t* data = bytes.data() + index * frame;
+        for (size_t at = 0; at < frame; at += sample)
+            WriteSample(data + at, format, ReadSample(data + at, format) * gain);
+    };
+    for (size_t i = 0; i < ramp; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(ramp);
+        if (edges.start) scale(i, gain);
+        if (edges.end) scale(frames - 1 - i, gain);
+    }
 }
 
 }  // namespace
@@ -113,6 +202,8 @@
         chunks_.emplace(step, std::move(converted));
         return nullptr;
     }
+    // Judged on the recording, because resampling can bend the outermost frames.
+    const Edges edges = AbruptEdges(pcm_, srcFormat_, srcChannels_);
     if (!pcm_.empty()) SDL_AudioStreamPut(stream, pcm_.data(), static_cast<int>(pcm_.size()));
     // Without the flush the resampler could hold back the tail of the sound.
     SDL_AudioStreamFlush(stream);
@@ -122,6 +213,8 @@
         converted->bytes.resize(static_cast<size_t>(std::max(got, 0)));
     }
     SDL_FreeAudioStream(stream);
+    // Done after the conversion, so the ramps last equally long at every pitch.
+    RampEdges(converted->bytes, edges, AudioDevice::Format(), AudioDevice::Channels(), AudioDevice::Frequency());
     if (!converted->bytes.empty())
         converted->chunk = Mix_QuickLoad_RAW(converted->bytes.data(), static_cast<Uint32>(converted->bytes.size()));
     Mix_Chunk* chunk = converted->chunk;
